The tests of SoundThreads hardly cover threads that come and go. The one about a thread that ended lets it end at once, so `Level::Asked` may only mean that the kit has not answered yet. Please cover a thread that ends after its refusal is known and is followed by a new one, one of two threads ending while the other goes on, a thread that joins after another was answered, and a thread that outlives the SoundThreads object. Players open and close devices all the time, so a stale level would mislead the user. Existing checks must stay.

The existing test AThreadThatEndedIsForgotten creates a SoundThread in a scope of its own, lets the scope close immediately, and then expects `rights.Now()` to be `Level::Asked`. The trouble is that `Level::Asked` has two possible causes. It is the level when nobody has joined, and app::SoundPriority also defines it as "no answer yet". The test cannot tell a forgotten thread from one whose answer is still on its way.

With a kit that refuses everything, the sequence today is this: the thread joins, ends a moment later, and the level is read straight away. If the object forgets the thread, the result is `Level::Asked`. If the object kept the thread but the refusal had not arrived, the result would also be `Level::Asked`, and the test would pass just the same. The check is correct, but it proves less than its name says.

What is needed is an order of events that removes the ambiguity. The thread joins, the test waits until the level is `Level::Normal`, and only then does the thread end. From there, a return to `Level::Asked` can be reached by forgetting the thread, and no longer by never having heard from the kit. After that, a new callback thread should bring the level back to `Level::Normal`, which shows that the object still serves newcomers after it was empty.

To write this down, a test has to end a SoundThread at a moment of its choosing. At present only the destructor does that, so the end is tied to a scope. Nested scopes work for a single thread, but they become awkward when one of two threads has to end first while the other was declared alongside it. I prefer to move the destructor's body into a member `End()` and let the destructor call it. Wrapping each thread in a `std::optional` would also work, but it would put an indirection into every test that only needs a thread to stop.

`End()` keeps the order that the destructor has today: `ending_` is set under `mutex_`, then `changed_` is notified, then the thread is joined. The comment about not missing the end between check and wait therefore still applies and moves along with the code. The one new condition is `thread_.joinable()`. When a test calls `End()` itself, the destructor calls it a second time, and by then the thread has been joined. An unconditional `join()` would throw `std::system_error` there, and an exception leaving a destructor terminates the test program. With the condition, the second call sets a flag that is already set, notifies nobody, and returns.

Several of the new cases wait for the level to reach a certain value, so a small helper `Becomes` that hands this comparison to `Eventually` keeps them readable. I considered a plain `EXPECT_EQ` right after `End()`, as the existing test has it. However, the header promises only that a thread belongs to the object until it ends, and it describes looks at the threads at intervals. Polling does not depend on whether the object drops the thread as it ends or at its next look.

For the same reason these cases use `AtTheBus(100ms)`. The default look of SoundThreads is 15'000 ms, and a test that had to wait for one would be slow at best. With 100 ms, both a thread that left and a thread that arrived late are noticed soon, whichever way the object learns of them. The kit may be asked more often because of this, so none of the new cases counts requests.

The second case has a callback and a feeder at a refusing kit. It first waits until the kit has been asked for both, and then until the level is `Level::Normal`. When the callback ends, the level must still be `Level::Normal`, because Now() reports the least that one of the threads has, and the feeder was refused too. If the end of one thread wrongly cleared all of them, the level would be `Level::Asked` although somebody still plays. When the feeder ends as well, `Level::Asked` is the right answer.

The third case is the late arrival. A callback joins and its refusal becomes known, and after that a feeder joins. The kit must receive a request that carries the feeder's thread id, and `Await` allows ten seconds for it. I deliberately check only that a request exists and not which right it asks for. Whether the object asks for real time again after a refusal is a decision of its own, and this test should not fix it by accident.

The fourth case is about lifetimes. SoundThreads keeps its state in a shared pointer, with the remark that it is shared with threads that end after the object. No case in the places I touch relies on that yet. Here the object sits in a `std::optional`, the callback joins and gets its answer, the object is reset, and only then does the callback end. The SoundThread helper uses its reference to the object only for `Join`, which has returned by the time the constructor does, so the helper itself touches nothing that is gone.

That last case mostly shows its value by surviving, and most clearly in a build with a memory checker. I still want an explicit check at its end, so a fresh SoundThreads object is created and must report `Level::Asked`. That pins down that a thread of the former object does not count for the new one. `std::optional` with `std::in_place` suits this because SoundThreads cannot be copied, and it needs the `<optional>` header.

The existing test keeps its body and its check, and gains a comment that says what it does and does not show, pointing to the case that waits for the answer. It remains useful as the case of a thread that ends before anything is known. The description of SoundThread also has to change, because such a thread no longer lives strictly until its object ends. None of the new cases needs root, since the kit refuses everything in them and no thread has to become real time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "platform/rights/testing/FakeKit.h"
@@ -33,7 +34,7 @@
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
-/// A thread that carries sound, so to say, until this object ends.
+/// A thread that carries sound, so to say, until End is called or this object ends.
 class SoundThread {
  public:
   // The constructor returns only once the new thread has come back from Join and published its id,
@@ -51,15 +52,17 @@
     support::MutexLock lock(mutex_);
     while (id_ == 0) lock.Wait(changed_);
   }
+  ~SoundThread() { End(); }
+  /// Returns when the thread has ended. May be called again, as the destructor does.
   // The flag is set under the lock and only then notified, so the thread cannot miss the end
   // between its check and its wait.
-  ~SoundThread() {
+  void End() {
     {
       support::MutexLock lock(mutex_);
       ending_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   [[nodiscard]] pid_t Id() {
     support::MutexLock lock(mutex_);
@@ -90,6 +93,11 @@
     if (holds()) return true;
   }
   return false;
+}
+
+// True as soon as the level is the given one; waits for it as long as Eventually does.
+bool Becomes(const SoundThreads& rights, Level level) {
+  return Eventually([&] { return rights.Now() == level; });
 }
 
 class SoundThreadsAtAKit : public ::testing::Test {
@@ -189,8 +197,44 @@
 TEST_F(SoundThreadsAtAKit, AThreadThatEndedIsForgotten) {
   FakeKit kit(bus_.Address(), {.grants = false});
   SoundThreads rights(AtTheBus());
+  // The thread ends at once, so the kit may not have answered yet; the next test waits for that.
   { SoundThread callback(rights, Duty::Callback); }
   EXPECT_EQ(rights.Now(), Level::Asked);
+}
+
+TEST_F(SoundThreadsAtAKit, AThreadThatEndedAfterItsAnswerIsForgottenAndTheNextIsAskedFor) {
+  FakeKit kit(bus_.Address(), {.grants = false});
+  SoundThreads rights(AtTheBus(100ms));
+  SoundThread callback(rights, Duty::Callback);
+  // The refusal is known before the end, so Asked cannot mean a late answer afterwards.
+  ASSERT_TRUE(Becomes(rights, Level::Normal));
+  callback.End();
+  EXPECT_TRUE(Becomes(rights, Level::Asked)) << "nobody plays any more";
+  SoundThread next(rights, Duty::Callback);
+  EXPECT_TRUE(Becomes(rights, Level::Normal));
+}
+
+TEST_F(SoundThreadsAtAKit, TheEndOfOneThreadDoesNotForgetTheOther) {
+  FakeKit kit(bus_.Address(), {.grants = false});
+  SoundThreads rights(AtTheBus(100ms));
+  SoundThread callback(rights, Duty::Callback), feeder(rights, Duty::Feeding);
+  ASSERT_TRUE(kit.Await(
+      [&](const auto& asked) { return Of(asked, callback.Id()) && Of(asked, feeder.Id()); }));
+  ASSERT_TRUE(Becomes(rights, Level::Normal));
+  callback.End();
+  EXPECT_TRUE(Becomes(rights, Level::Normal)) << "the feeder was refused too";
+  feeder.End();
+  EXPECT_TRUE(Becomes(rights, Level::Asked));
+}
+
+TEST_F(SoundThreadsAtAKit, AThreadThatJoinsAfterAnAnswerIsAskedForToo) {
+  FakeKit kit(bus_.Address(), {.grants = false});
+  SoundThreads rights(AtTheBus(100ms));
+  SoundThread callback(rights, Duty::Callback);
+  ASSERT_TRUE(Becomes(rights, Level::Normal));
+  SoundThread late(rights, Duty::Feeding);
+  // Which right is asked for after a refusal is left open here.
+  EXPECT_TRUE(kit.Await([&](const auto& asked) { return Of(asked, late.Id()) != nullptr; }));
 }
 
 TEST_F(SoundThreadsAtAKit, ABusThatHangsHoldsNobodyUp) {
@@ -206,6 +250,18 @@
   EXPECT_LT(SteadyClock::now() - begin, 5s);
 }
 
+TEST_F(SoundThreadsAtAKit, AThreadMayEndAfterTheObjectItJoined) {
+  FakeKit kit(bus_.Address(), {.grants = false});
+  std::optional<SoundThreads> rights(std::in_place, AtTheBus());
+  SoundThread callback(*rights, Duty::Callback);
+  ASSERT_TRUE(Becomes(*rights, Level::Normal));
+  rights.reset();
+  // The end of the thread must touch nothing that went with the object.
+  callback.End();
+  SoundThreads others(AtTheBus());
+  EXPECT_EQ(others.Now(), Level::Asked) << "the thread was never one of these";
+}
+
 TEST(SoundThreadsAlone, WithoutABusTheyHaveWhatTheUserMayTake) {
   // A bus address that cannot be reached, so no kit is asked.
   SoundThreads rights({.bus = "unix:path=/nonexistent/bus"});
